Building the outcome of a copy run currently changes the run's state. When some failures were counted but not listed, each outcome built from the same state adds another "additional failed item(s) omitted" line, so a second outcome reports it twice. Building an outcome, cancelled or summary, should leave the recorded failures as they were and mention the omitted ones at most once, however often it is done.

Both make_copy_cancelled_outcome and make_copy_summary start by calling add_omitted_line, which pushes the "additional failed item(s) omitted" text onto state.failure_lines whenever state.omitted is not zero. They then copy that same vector into failed_items. The text belongs to the reply, but it ends up stored among the failures of the run. The comment above the helper admits the consequence: a second outcome from the same state gets the line again. The run itself returns as soon as it has built an outcome, so this does not show in normal use today. It is still a trap, because functions named as builders silently change what they read.

Take a state with one entry in failure_lines, "/s/folder: gone", and omitted equal to 4. Today the first outcome has two entries in failed_items, the failure and "4 additional failed item(s) omitted". A second outcome has three, with the omitted line twice. With the helper returning its own list, both outcomes have two entries and failure_lines still holds one. With a full list of 128 failures and omitted equal to 2, the present code gives 129 entries and then 130, while the new code gives 129 each time. When omitted is 0, neither version adds anything and failed_items equals the recorded failures.

The duplicate is not the only effect. If another failure is recorded after an outcome was built, the old omitted line sits between real failures with a count that may be out of date. It also takes up a place in a list that is meant to hold at most 128 failures. A flag remembering that the line was already added would stop the repetition but would keep both of these problems, and it would need a new member in CopyRunState. Clearing omitted after adding the line would lose the count and still leave the text in the state. Composing the list on a copy solves all of it, because the line is worked out afresh from the current omitted count each time.

I therefore replace the helper with failed_items_of, which takes the state by const reference, copies failure_lines, appends the line if needed and returns the result. Each builder uses it directly to initialise failed_items. The cost stays small: the vector was already being copied into the outcome, and it is bounded. The public signatures keep their non-const CopyRunState& parameter, since they are declared in the header and callers compile against them as they are. The wording of the line and its position at the end do not change, so a single outcome reads exactly as before. The comments that describe the builders have to say that the state is left alone.

A test should record a skipped group so that omitted is non-zero, build the summary twice, and expect equal failed_items with one omitted line each. It should also check that failure_lines keeps its size. A cancelled outcome followed by a summary from the same state is worth pinning too, since both builders share the helper. A last case can record one more failure between two outcomes and expect the omitted line only at the end.

@@ -2,7 +2,8 @@
  * Keeps the counts of one copy run and turns them into its final outcome. The two record functions
  * first move the counters and append a record, then send a progress event, so the event already
  * includes the item it reports. Both outcome builders read the same state when the run ends and
- * first add a line for failures that were counted but not listed.
+ * leave it unchanged; the list they return ends with a line for failures that were counted but
+ * not listed.
  */
 #include "fileops/copy_run_state.h"
 
@@ -27,13 +28,15 @@
       item_bytes, item_bytes);
 }
 
-// Appends to the state itself, so building a second outcome from the same state would add the line
-// again. With a full list the result holds 129 lines: 128 failures and this one.
-void add_omitted_line(CopyRunState& state) {
+// The failure lines as an outcome lists them, closed by a line for the omitted ones. The line goes
+// into the copy only, so the state keeps nothing but real failures and a second outcome does not
+// repeat it. With a full list the result holds 129 lines: 128 failures and this one.
+std::vector<std::string> failed_items_of(const CopyRunState& state) {
+  std::vector<std::string> items = state.failure_lines;
   if (state.omitted != 0) {
-    state.failure_lines.push_back(
-        fmt::format("{} additional failed item(s) omitted", state.omitted));
+    items.push_back(fmt::format("{} additional failed item(s) omitted", state.omitted));
   }
+  return items;
 }
 
 }  // namespace
@@ -73,18 +76,16 @@
 }
 
 records::FileOperationOutcome make_copy_cancelled_outcome(CopyRunState& state) {
-  add_omitted_line(state);
   return {.success = false,
           .message = "Operation cancelled by user",
           .files_processed = state.processed,
           .files_failed = state.failed,
           .partial_success = state.processed > 0,
-          .failed_items = state.failure_lines,
+          .failed_items = failed_items_of(state),
           .user_cancelled = true};
 }
 
 records::FileOperationOutcome make_copy_summary(CopyRunState& state) {
-  add_omitted_line(state);
   std::string message;
   if (state.failed == 0) {
     message = fmt::format("Copied {} item(s)", state.processed);
@@ -102,7 +103,7 @@
           .files_processed = state.processed,
           .files_failed = state.failed,
           .partial_success = state.failed > 0 && state.processed > 0,
-          .failed_items = state.failure_lines,
+          .failed_items = failed_items_of(state),
           .user_cancelled = false};
 }
 
